Input made for one engine-drawn control can end up in another. When the dialog closes on a key press, presses and text queued behind that press go to the text field. A held Backspace keeps repeating into a dialog that opens over the field, or into a field that replaces the old one. Presses and repeats should end with the control they were made for, while queued releases and pointer moves still arrive. Losing the window's keyboard focus should also stop the repeat. The field should stay unfocused when finishing a dialog opens another one.

The controls share one queue, `queued_`, and one held key, `repeatKey_`. Neither records which control it serves. `Deliver` looks at the state at the moment of delivery: an open dialog gets the event, otherwise the field does. That works while the same control has the input, and goes wrong when the input changes hands between the press and its delivery.

The clearest case is inside `Update`. It swaps the whole queue into a local `events` and loops over it. Suppose the dialog is open over a field and the queue holds a Return press (13), its release, a press of key 65 and the text "a". If the Return press closes the dialog, `Deliver` gives the field the focus, and the loop then hands it the other three events. The field receives an "a" that was typed while the dialog was still up.

The local copy also weakens `Reset`. Its comment says that dropping the queue keeps the dialog's presses away from the field, but a reset that runs from a dialog completion during `Update` finds `queued_` already empty. The remaining events sit in `events`, where `queued_.clear()` cannot reach them. `FinishDialog` does not touch the queue at all, so presses waiting for the dialog go to the field at the next `Update`.

The held key has the same problem over a longer time. Take Backspace pressed in the field at 1000, which sets `repeatAt_` to 1500, and a dialog opened at 1200. `OpenDialog` moves the focus but leaves `repeatKey_` at 8. At an `Update` at 1700 the repeat is due and goes to the dialog, just as its 500 ms quiet time ends, so it would probably delete from the text the dialog started with.

Replacing the field is another way in. `RemoveTextField` keeps both the queue and the repeat, so a field created straight afterwards inherits them. The release check at the top of `OnEvent` helps only when `queued_` is empty. With a pointer move still queued and no control left, the release is neither queued nor used to clear `repeatKey_`, and the key would go on repeating into the next field.

I want one rule for every change of receiver: queued presses, wheel turns and text are dropped, the repeat ends, and the field's focus follows whether the dialog is open. `TakenByDialog` already names exactly the event types to drop, so the rule reuses it. A file-local function can hold the rule if it takes the queue, the key and the field as arguments, which leaves the class declaration as it is.

Tagging each event with its receiver would be the more literal solution. It would need either a new queue element type in the class or a misused field of `SWindowEvent`. It is also unnecessary: at the moment of a handover, whatever is queued was made before it, so dropping at that moment gives the same separation.

I do not drop the whole queue. Releases and pointer moves do no harm to a control that never saw the press, and a control that remembers a modifier such as Ctrl probably needs its release. `Reset` therefore changes slightly: it drops the presses, as today, but lets queued releases and moves through to a remaining field. Its focus result is the same, because the dialog has just been closed.

For the rule to work during a delivery, `Update` has to deliver from `queued_` itself. Each event is moved out of the queue before it is handled, so erasing the rest cannot disturb it. A count taken at the start bounds the pass, and after each delivery it is limited to what the queue still holds. In the Return example the handover leaves just the release, the count goes from four to one, and the field gets the release but neither key 65 nor "a".

The order around the held key matters. `Update` has to record the key before it calls `Deliver`, because the delivery itself may cause a handover that must end the repeat. If the recording came afterwards, a Backspace press whose handler opens a dialog would arm the repeat again for that dialog. In the second example the handover at 1200 sets `repeatKey_` to 0, so the `Update` at 1700 sends nothing, and the key has to be pressed again to act on the dialog.

`FinishDialog` has one more detail. It gives the field the focus unconditionally after `Finish`, although the completion may have opened a further dialog, for which `OpenDialog` has just taken the focus away. Passing the actual dialog state to the shared rule keeps the field unfocused then. `Deliver` already checks for this and keeps its check. `RemoveTextField` needs the opposite care: while the dialog is open, the queue and the held key are the dialog's, so removing the field behind it must leave them alone.

Losing the keyboard is a handover to another window. `kFocusLost` is not queued today, so the repeat depends on a release arriving from elsewhere. I queue the event in order and let it end the repeat, without passing it to the controls, which do not receive it today either. `OnEvent` still returns false for it, so the game's input gets it as before. Queueing rather than acting at once matters: a Backspace press and a focus loss in the same frame give one deletion and no repeat, whereas clearing the key on arrival would be undone when the press is processed later.

Once each handover ends the repeat, the special release check in `OnEvent` has no work left. When a control exists, the release is queued and clears the key in `Update` before the repeat is considered. As a further safeguard, `Update` empties the queue and the held key when there is neither a dialog nor a field, so stale releases do not wait for a control made later. A dialog that fails to open must not count as a handover, so the rule runs after `Open` has succeeded.

Tests should pin the Return example with its trailing "a", and Backspace held across the opening of a dialog, across `FinishDialog` and across a field replacement. They should also cover a field removed behind an open dialog, where the dialog's queued text must still arrive, and a focus loss directly after a Backspace press. A last case is a completion that opens a second dialog, after which `HasFocus` on the field should be false. The ordinary timing, a first repeat at 1500 for a press at 1000 and the next 33 ms later, should hold unchanged.

@@ -1,5 +1,8 @@
 // The controls' events, focus and text input.
 #include "engine/engine_controls.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "core/encoding.h"
 #include "display/stage.h"
@@ -30,17 +33,58 @@
 }
 
 // These are the events queued for the controls: everything the dialog takes, plus key and button
-// releases and pointer moves. A control therefore also sees the release that ends a press it
-// received.
+// releases, pointer moves and the loss of the keyboard. A release goes to the control that has the
+// input when it is delivered; the loss of the keyboard only ends the key repeat.
 bool ForControls(EWindowEvent type) {
-  return TakenByDialog(type) || type == EWindowEvent::kKeyUp || type == EWindowEvent::kMouseUp ||
-         type == EWindowEvent::kMouseMove;
-}
+  switch (type) {
+    case EWindowEvent::kKeyUp:
+    case EWindowEvent::kMouseUp:
+    case EWindowEvent::kMouseMove:
+    case EWindowEvent::kFocusLost:
+      return true;
+    default:
+      return TakenByDialog(type);
+  }
+}
+
 // Only caret and deletion keys repeat on the controls' own timer. In Update, a press of any other
 // key stops the repeat.
 bool Repeats(int key) {
   return key == kVkBack || key == kVkDelete || key == kVkLeft || key == kVkRight || key == kVkUp || key == kVkDown ||
          key == kVkHome || key == kVkEnd;
+}
+
+// Follows the held key through one event. A repeating key's press arms the timer; its release, any
+// other key press or the loss of the keyboard disarms it.
+// Example: Backspace down at 1000 repeats at the first Update with now >= 1500, then every 33 ms
+// after that.
+void TrackHeldKey(const SWindowEvent& event, std::uint32_t now, int& repeatKey, std::uint32_t& repeatAt) {
+  switch (event.type) {
+    case EWindowEvent::kKeyDown:
+      repeatKey = Repeats(event.key) ? event.key : 0;
+      repeatAt = now + CEngineControls::kRepeatDelayMs;
+      break;
+    case EWindowEvent::kKeyUp:
+      if (event.key == repeatKey) repeatKey = 0;
+      break;
+    case EWindowEvent::kFocusLost:
+      // The release may go to another window.
+      repeatKey = 0;
+      break;
+    default:
+      break;
+  }
+}
+
+// The input passes from one control to another, or to none. The presses, wheel turns and text
+// still queued were made for the old control, and so was the held key: the new one gets neither.
+// Releases and moves stay queued, so a control that remembers a held key still learns of its
+// release. The field (may be null) has the focus exactly while no dialog is open.
+void HandOverInput(std::deque<SWindowEvent>& queue, int& repeatKey, CTextField* field, bool dialogOpen) {
+  const auto isPress = [](const SWindowEvent& event) { return TakenByDialog(event.type); };
+  queue.erase(std::remove_if(queue.begin(), queue.end(), isPress), queue.end());
+  repeatKey = 0;
+  if (field) field->SetFocus(!dialogOpen);
 }
 
 // Every non-UTF-8 encoding other than EUC-JP is handed to ConvertText as "sjis".
@@ -105,8 +149,9 @@
   // Only a dialog that opened is put on the stage. stage_ is the non-null stage here, because the
   // renderer check passed.
   stage_->setTopObject(kDialogId, dialog_);
-  // The field loses its focus to the dialog.
-  if (field_) field_->SetFocus(false);
+  // The field loses the input to the dialog. A dialog that failed to open has returned above and
+  // leaves the field's input alone.
+  HandOverInput(queued_, repeatKey_, field_.get(), true);
   SwitchTextInput();
   return false;
 }
@@ -114,15 +159,16 @@
 void CEngineControls::FinishDialog(bool ok, const std::string& text) {
   if (!IsDialogOpen()) return;
   dialog_->Finish(ok, text);
-  if (field_) field_->SetFocus(true);
-  SwitchTextInput();
-}
-
-// Dropping the queue keeps presses made for the dialog from reaching the field later.
+  // The completion may have opened the next dialog; the field then stays without the focus.
+  HandOverInput(queued_, repeatKey_, field_.get(), IsDialogOpen());
+  SwitchTextInput();
+}
+
+// The handover keeps presses made for the dialog from reaching the field later, also when a
+// completion resets the controls in the middle of an Update.
 void CEngineControls::Reset() {
   if (dialog_) dialog_->Close();
-  queued_.clear();
-  if (field_) field_->SetFocus(true);
+  HandOverInput(queued_, repeatKey_, field_.get(), false);
   SwitchTextInput();
 }
 
@@ -141,36 +187,39 @@
   if (fieldStage_) fieldStage_->setTopObject(kFieldId, nullptr);
   field_.reset();
   fieldStage_ = nullptr;
+  // While the dialog is open, the queue and the held key are the dialog's and stay as they are.
+  if (!IsDialogOpen()) HandOverInput(queued_, repeatKey_, nullptr, false);
   SwitchTextInput();
 }
 
 bool CEngineControls::OnEvent(const SWindowEvent& event) {
-  // A release the controls never see (no control was there) must not leave its key repeating.
-  if (event.type == EWindowEvent::kKeyUp && event.key == repeatKey_ && queued_.empty()) repeatKey_ = 0;
   const bool dialogOpen = IsDialogOpen();
-  // With neither a dialog nor a field, nothing is queued and the game sees everything.
+  // With neither a dialog nor a field, nothing is queued and the game sees everything. A release
+  // missed here leaves no key repeating: the repeat ended with the control it was for.
   if (!dialogOpen && !field_) return false;
   if (ForControls(event.type)) queued_.push_back(event);
   return dialogOpen && TakenByDialog(event.type);
 }
 
 void CEngineControls::Update(std::uint32_t now) {
-  // Swapping the queue out empties queued_ before delivery, so anything queued meanwhile waits for
-  // the next Update.
-  std::deque<SWindowEvent> events;
-  events.swap(queued_);
-  for (const SWindowEvent& event : events) {
-    // A repeating key's press arms the timer; its release or any other key press disarms it.
-    // Example: Backspace down at 1000 repeats at the first Update with now >= 1500, then every 33
-    // ms after that.
-    if (event.type == EWindowEvent::kKeyDown && Repeats(event.key)) {
-      repeatKey_ = event.key;
-      repeatAt_ = now + kRepeatDelayMs;
-    } else if ((event.type == EWindowEvent::kKeyUp && event.key == repeatKey_) ||
-               event.type == EWindowEvent::kKeyDown) {
-      repeatKey_ = 0;
-    }
-    Deliver(event, now);
+  // Without a control, what is left in the queue has nobody to go to, and a control made later
+  // must not get it.
+  if (!IsDialogOpen() && !field_) {
+    queued_.clear();
+    repeatKey_ = 0;
+  }
+  // The events are delivered from queued_ itself, so a handover during a delivery also drops the
+  // presses waiting behind the delivered event. The count taken here bounds the pass; a handover
+  // can only make it shorter.
+  std::size_t pending = queued_.size();
+  while (pending > 0) {
+    // Moved out first: the delivery may change the queue.
+    const SWindowEvent event = std::move(queued_.front());
+    queued_.pop_front();
+    // The key is tracked before the delivery, so that a handover in Deliver ends its repeat.
+    TrackHeldKey(event, now, repeatKey_, repeatAt_);
+    if (event.type != EWindowEvent::kFocusLost) Deliver(event, now);
+    pending = std::min(pending - 1, queued_.size());
   }
   // The signed difference keeps the test right across the 32-bit wrap. With repeatAt_ = 5 and now
   // = 0xFFFFFFF0 it is -21, so the repeat is not yet due. At most one repeat is delivered per
@@ -188,8 +237,9 @@
   // The open dialog takes every event; the field gets none until the dialog closes.
   if (IsDialogOpen()) {
     dialog_->HandleEvent(event, now);
-    // A closed dialog hands the focus back to the field.
-    if (!IsDialogOpen() && field_) field_->SetFocus(true);
+    // A closed dialog hands the input back to the field. If its completion opened the next dialog,
+    // OpenDialog has done the handover already.
+    if (!IsDialogOpen()) HandOverInput(queued_, repeatKey_, field_.get(), false);
   } else if (field_) {
     field_->HandleEvent(event, now);
   }
